In BM_TickGapWhileSaving, max_gap_ms only compares ticks that ran before the save's result arrived. A stall before the first tick, for instance inside the Save call itself, or around the save's end does not show, and a save shorter than two ticks reports 0. The figure should cover the whole save, including both ends, while ticks, max_tick_ms and save_ms keep their meaning.

The benchmark exists to show whether saving a long log holds up the 250 ms tick, and max_gap_ms is the number that answers this. At present the loop over `starts` begins at index 1 and subtracts neighbouring entries, so the time from `t0` to the first tick is never considered. The `Finished` handler calls `loop.quit()` straight away, so the time from the last tick to the next one is never considered either. These are the two moments when the window's thread is most likely to be blocked: `Save` runs on it right after `timer.start()`, and the result is handled on it at the end.

Suppose the `Save` call blocks for 600 ms, ticks then start at 600, 850 and 1100 ms after `t0`, and the result comes at 1200 ms. The present loop sees two gaps of 250 ms and reports 250. Measured from `t0`, the first gap is 600 ms, and that is what the new lines report. For a save that ends at 180 ms, no tick has run, so the present code reports 0, which reads as a perfect score. With the new lines, the tick at about 250 ms closes the only gap, and the report is about 250.

For the start, it is enough to measure the first entry from zero, because `starts` already holds milliseconds since `t0` and the timer starts moments later. For the end, I could append the moment the result arrives as a last pseudo-tick, but that gives only a lower bound: a tick that is still overdue then would be cut short. Instead, the `Finished` handler notes that the save has ended, and the next timeout quits the loop. The last gap therefore ends at a real timeout, and a stall while the result is being handled is measured in full.

That closing timeout must not disturb the other figures. It records its start and returns before `Timer1Timer`, so max_tick_ms still covers only ticks run before the result, and the ticks counter leaves it out by subtracting one. The subtraction is safe because the loop can end only from a timeout that has just pushed an entry. The save_ms value can no longer be taken after `loop.exec()`, since that would add the wait for the closing timeout, so the handler stores a time point and save_ms is computed from it. The benchmark's own iteration time does grow by that wait, normally at most one period. The counters carry the results here, so I accept that.

The failure path stays as it is: a result with `ok` false still ends the loop, one timeout later, and is still reported as "saving failed". The comment at the top has to say which span the gap covers. There is no fixed value to assert, since these are real times, but two relations should hold on any run: max_gap_ms is at least the first tick's offset from `t0`, and it is never 0, however short the save is.

@@ -13,9 +13,11 @@
 //
 // BM_TickGapWhileSaving: a million rows in the table, a save started, and
 // Timer1's 250 ms ticks going on meanwhile: the longest gap between tick
-// starts (max_gap_ms), the longest tick (max_tick_ms), the time Save takes
-// on the window's thread (save_call_ms), until its result (save_ms), and
-// for comparison the same file written on the window's thread (inline_ms).
+// starts (max_gap_ms), counted from the timer's start up to the first tick
+// due after the save's result, so a stall at either end of the save shows;
+// the longest tick (max_tick_ms), the time Save takes on the window's
+// thread (save_call_ms), until its result (save_ms), and for comparison
+// the same file written on the window's thread (inline_ms).
 #include "bench_main.h"
 #include "clock.h"
 #include "compounds.h"
@@ -193,34 +195,46 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(static_cast<int>(TickPeriodMs));
+        bool ended = false;  // the save's result has come
         const auto t0 = std::chrono::steady_clock::now();
         QObject::connect(&timer, &QTimer::timeout, [&] {
             starts.push_back(MsSince(t0));
+            if (ended) {
+                // The tick due after the save only closes the last gap.
+                loop.quit();
+                return;
+            }
             const auto tickStart = std::chrono::steady_clock::now();
             rig.form.Timer1Timer();
             rig.clock.advanceMs(TickPeriodMs);
             maxTick = std::max(maxTick, MsSince(tickStart));
         });
         bool saved = false;
+        std::chrono::steady_clock::time_point endedAt;
         const auto finished = QObject::connect(saver, &TLogSaver::Finished, [&](bool ok, std::uint64_t) {
             saved = ok;
-            loop.quit();
+            endedAt = std::chrono::steady_clock::now();
+            ended = true;
         });
         timer.start();
         const auto saveStart = std::chrono::steady_clock::now();
         rig.form.Save(dir.filePath("worker.csv"));
         state.counters["save_call_ms"] = MsSince(saveStart);
-        loop.exec();
-        state.counters["save_ms"] = MsSince(saveStart);
+        loop.exec();  // until the first tick due after the save's result
+        state.counters["save_ms"] = std::chrono::duration<double, std::milli>(endedAt - saveStart).count();
         QObject::disconnect(finished);
         if (!saved)
             state.SkipWithError("saving failed");
         double maxGap = 0;
-        for (std::size_t i = 1; i < starts.size(); ++i)
-            maxGap = std::max(maxGap, starts[i] - starts[i - 1]);
+        double previous = 0;  // the first gap runs from the timer's start (t0)
+        for (const double tickAt : starts) {
+            maxGap = std::max(maxGap, tickAt - previous);
+            previous = tickAt;
+        }
         state.counters["max_gap_ms"] = maxGap;
         state.counters["max_tick_ms"] = maxTick;
-        state.counters["ticks"] = static_cast<double>(starts.size());
+        // Without the closing one, which did not tick the rig.
+        state.counters["ticks"] = static_cast<double>(starts.size() - 1);
     }
 }
 
